The check at Next on the options page takes no notice of `TestWrite`. A simulated recording passes on a disc kind whose recordings cannot be simulated, even when an erase has already been agreed to. The user then loses a disc's contents for a test that cannot take place.

`CheckBurn` should refuse such a simulation, name the disc kind and say what the user can do instead. When the erase question comes up with `TestWrite` set, it should also say that the erase is real. Recordings without `TestWrite` should get the same answers as today.

`CheckBurn` tests that the drive is ready, lets `CheckDiscKind` look at the disc, and then goes straight on to sizes. `CheckDiscKind` refuses an unknown disc, a pressed one, and for `ContinueDisc` a finalized CD. Neither of them reads `burner.TestWrite`, although that property decides whether the recording that follows is a simulation. The knowledge is already there: `KindTraits` has a `CanTestWrite` trait, and its comment says that a DVD-RW never carries the Test Write bit and that DVD+R, DVD+RW and DVD-RAM drives have no simulation mode.

The worst case is the line that passes as soon as `p <= c && choices.EraseFirst` holds. Suppose the disc is a DVD-RW, `TestWrite` is true, `sectors` is 400, the capacity is well above that, and the user has already agreed to an erase. Today `CheckBurn` returns `Pass()`. The front end is then free to erase the disc, and the simulation the user asked for is impossible on that kind. Whether the engine later refuses the recording or writes for real still has to be checked, but by then the contents are gone either way.

So the simulation check has to stand before that early pass, right after `CheckDiscKind`. Placing it after `CheckDiscKind` keeps the order of the existing refusals: an empty tray still gets "No disc or unknown type.", and a pressed disc is still told that recording on it is impossible. Only a disc that `CheckDiscKind` lets through reaches the new question. With the same DVD-RW, the answer becomes a refusal that begins "A recording on", continues with the name from `DiscKindName`, and says "cannot be simulated."

I could put the condition into `CheckDiscKind` itself, since both pages call it. That would be wrong for the project page. `TestWrite` is a recording setting, probably chosen on the options page, so a value left over from an earlier recording would stop the user at the project page, before reaching the place where it can be switched off. A separate `CheckSimulation`, called only from `CheckBurn`, avoids that.

The refusal also should not go through `RefuseDisc`, because that helper opens the tray. It suits a disc that no recording can use, whereas here the disc is fine for a real recording and switching the simulation off is enough. I therefore use `TCheckResult::Refuse` directly, which leaves the tray alone and keeps the usual caption. Silently clearing `TestWrite` would be worse than either, because it would turn a harmless test into a real recording without asking.

The remedy differs by kind, much as `SessionLeftOpenText` already chooses between two texts. On a rewritable disc a real recording can be undone, so the message suggests recording without the simulation and erasing the disc afterwards. On a write-once disc such as DVD+R that advice would be false, so the message offers either a recording without the simulation or another disc. `IsRewritableKind` makes that choice, as it does for the open session.

The second gap is in `AskToErase`. A CD-RW that holds data can probably be simulated on, so it passes the new check and may still need an erase to make room. Today the question is always `kEraseQuestion`, whether or not the recording is a test, and someone who ticked a simulation can easily assume that the erase is simulated too. With `TestWrite` set, I put one sentence ahead of the same question, saying that the recording is only simulated but the erase is real. The original two lines follow unchanged, and the caption stays `kConfirmErase`.

When the answer is No, the result should carry the question that was actually asked, since `TCheckResult` describes `Message` that way. `TCheckResult::Decline()` always fills in the plain question, so I take its result and replace the message with the one shown. `Declined` stays true, and without `TestWrite` the message equals what `Decline()` already holds. An absent callback still counts as No. `AskToErase` also serves the project page, so the added sentence appears there too if `TestWrite` is already set at that point.

I leave one sequence as it is. If the user agrees to the erase first and then turns on `TestWrite` for a kind that can be simulated, `CheckBurn` still passes through `choices.EraseFirst` without asking again. The consent was given for a real erase, and a repeated question would also reach the command line, which calls `AddFiles` and `CheckBurn` with the same kind of callback.

Tests should pin down a DVD-RW with `TestWrite` and `EraseFirst` both set: refused, tray still closed, and the text suggesting an erase afterwards. A DVD+R should get the other advice, and both should behave as before once `TestWrite` is false. For a CD-RW that needs erasing, the callback should receive the longer text with `TestWrite` and exactly `kEraseQuestion` without it, and a No should return the text that was asked. I also want to check whether a front end already filters `TestWrite` by kind; if so, this check is simply a second safeguard.

@@ -16,6 +16,14 @@
 constexpr int kPageMaxDirs = 8191;
 constexpr std::int64_t kSectorBytes = 2048;
 constexpr std::int64_t kMb = 1048576;
+// Said ahead of the erase question when the recording is a simulation
+// (TestWrite): the erase before it is carried out all the same.
+constexpr char kSimulatedEraseNote[] =
+    "The recording is only simulated, but the erase is real: what the disc holds is lost.\n";
+// What can be done about a disc whose recording cannot be simulated.
+constexpr char kRecordThenErase[] = "Record without the simulation: the disc can be erased again afterwards.";
+constexpr char kRecordOrChangeDisc[] =
+    "Record without the simulation, or put in a disc whose recording can be simulated.";
 constexpr std::uint32_t kPageCacheSize = 33554432;
 constexpr char kProgramName[] = "Sorvane";
 
@@ -23,6 +31,13 @@
 TCheckResult RefuseDisc(TOrvoBurner& burner, std::string text) {
     burner.LoadUnload(true);
     return TCheckResult::Refuse(std::move(text));
+}
+
+// Names the kind that cannot be simulated and what can be done instead: a
+// real recording can be undone on a rewritable disc only.
+std::string CannotSimulateText(TDiscKind discKind) {
+    return std::string("A recording on ") + DiscKindName(discKind) + " cannot be simulated. " +
+           (IsRewritableKind(discKind) ? kRecordThenErase : kRecordOrChangeDisc);
 }
 
 // No disc, a pressed disc, and for "Continue" a CD that takes no more
@@ -38,6 +53,17 @@
     return TCheckResult::Pass();
 }
 
+// A simulated recording (TestWrite) needs a disc kind that can be simulated.
+// The tray stays closed: the disc is good for a real recording. Only the
+// options page checks this; refused at the project page, the user could not
+// get to the setting to turn it off.
+TCheckResult CheckSimulation(TOrvoBurner& burner) {
+    if (!burner.TestWrite) return TCheckResult::Pass();
+    const TDiscKind discKind = burner.GetDiscType();
+    if (KindTraits(discKind).CanTestWrite) return TCheckResult::Pass();
+    return TCheckResult::Refuse(CannotSimulateText(discKind));
+}
+
 // A recording that was interrupted leaves its session open: whatever is
 // recorded next would land inside it and never be seen. Said in one
 // sentence with what can be done about it.
@@ -47,10 +73,18 @@
 
 // The erase question, for a disc the project would fit once erased. A
 // complete CD that cannot be erased is only finalized; asking would lead to
-// an erase that is bound to fail.
+// an erase that is bound to fail. Before a simulated recording the question
+// says that the erase itself is real.
 TCheckResult AskToErase(TOrvoBurner& burner, TRecordChoices& choices, const TAskQuestion& askErase) {
     if (!IsRewritableKind(burner.GetDiscType())) return RefuseDisc(burner, "Disc is finalized.");
-    if (!askErase || !askErase({kEraseQuestion, kConfirmErase})) return TCheckResult::Decline();
+    TPageMessage question{kEraseQuestion, kConfirmErase};
+    if (burner.TestWrite) question.Text = kSimulatedEraseNote + question.Text;
+    if (!askErase || !askErase(question)) {
+        // The answer carries the question as it was asked.
+        TCheckResult declined = TCheckResult::Decline();
+        declined.Message = std::move(question);
+        return declined;
+    }
     choices.EraseFirst = true;
     return TCheckResult::Pass();
 }
@@ -120,6 +154,10 @@
                        const TAskQuestion& askErase) {
     if (!burner.TestUnitReady(timeout::kTestUnitReadyMs)) return TCheckResult::Refuse("Device is not ready.");
     if (TCheckResult disc = CheckDiscKind(burner, task); !disc.Passed) return disc;
+
+    // Ahead of an erase agreed to earlier, which would be lost on a
+    // simulation that cannot take place.
+    if (TCheckResult simulation = CheckSimulation(burner); !simulation.Passed) return simulation;
 
     const std::int64_t p = sectors;
     const std::int64_t c = burner.GetDiscCapacity();
